The IdentityMap test works out the same key in three places from a pattern's first number and stride, and rebuilds each key field by field as a pair before the reference set sees it. It also repeats the count of 5000 and adds the pattern's name to every check by hand. One copy could drift from the others and leave the map and the set compared on different keys. Please state each of these once. The keys, stages and checks must stay as they are. Failure output may be worded differently, but must still identify the pattern and, in the full lookup, the index.

The test drives an IdentityMap and a std::set through the same operations and compares them. That comparison is only worth something if both containers receive the same keys. At present this rests on repetition: the filling loop, the reinsertion loop and the full lookup each compute pattern.first + i * pattern.stride for themselves. If one of these expressions were changed alone, the lookup could ask about keys that the filling stage never stored, and the test would still pass, because the map and the set would agree that those keys are absent.

The second repetition comes from the element type of the set. The set holds std::pair<int, qint64>, while the map takes RecordKey, so each insertion, erasure and count translates a key into a pair by hand, for example { entity, key.pk } or { 0, key.pk }. The reinsertion loop even writes the type as a literal 0 twice more after building a key that already contains it. None of these translations is wrong today, but each one has to be read and checked, and they hide the simple fact that both containers get the same key.

I put the key formula into Pattern as a small member function, because first and stride live there and the comment above stride already states the formula. For "every 4096th" with i equal to 1, the present expression gives 3 + 1 * 4096, which is 4099. pattern.key(entity, 1) gives a RecordKey with the same 4099 and the requested type. For "far apart" the last index still gives 1 + 4999 * 1048576, computed in qint64 because first, stride and i are all qint64, so the pattern still passes the 32-bit range.

For the set I want to store RecordKey directly, which needs either an ordering or a hash. Record.h already specialises std::hash for RecordKey, so std::unordered_set<RecordKey> would work without any comparator. I decide against it, because that set would rely on RecordKey's operator==, which IdentityMap uses as well to recognise a key. A reference should share as little as possible with the thing it checks. A std::set with a small KeyOrder compares entity first and pk second by reading the fields, which is the order that the pair gives today, and its notion of identity stays separate.

Once the set holds keys, its insert result can replace a separate count. In the reinsertion loop the present code asks whether the key is missing, checks try_emplace, and then inserts into the set. With expected.insert(key).second as the condition, the question and the insertion become one step. Take index 6 of "every 4096th", which is the number 24579. If it survived the erasure, count returns 1 today and the key is skipped; afterwards insert returns false and it is skipped too. If it was erased, both forms run the same EXPECT_TRUE and leave the key in the set.

The full lookup works the same way, but the order deserves care. The value present must describe the set before this iteration adds the key. Since insert reports whether it added something, !expected.insert(key).second is exactly the old membership, and it is fixed before the map is touched. The map's own count still runs before its try_emplace, so an absent key is still checked as absent and then as newly inserted. The set is merely filled a few statements earlier, and nothing between those points reads it. I note this in a comment, because an insertion inside a line that defines present is easy to misread.

The erasing stage needs only a smaller argument: expected.erase(it->first) instead of a pair built from it->first.entity and it->first.pk. It must stay ahead of map.eraseAndNext(it), because erasing in the map overwrites the entity of that slot with a marker. The present code already has this order, so I leave it alone.

The pattern's name is the remaining repetition. Every check appends pattern.name, and a new check without it would fail without saying which pattern was running. A SCOPED_TRACE at the top of the loop body makes GoogleTest attach the name to any failure in that iteration. The wording of a failure therefore changes: the name appears in the trace instead of the message. The two checks in the full lookup keep their index, now labelled "i = ", since the trace does not know it.

I also considered a helper that takes a callback and hides the two nested loops over types and indices. It would save two lines of loop header, but it would turn the loop bodies into lambdas and make the stages harder to follow. A named constant for the 5000 keys per type is enough, because the three loops then share their bound. The reinsertion loop keeps its step of 6.

No new test case is needed, since this changes how the test is written and not what it pins down. The size comparisons stay after reinsertion and after the full lookup, the number under type 2 is still expected to be absent, and the walk is still compared with map.size(). What I have to confirm when building is that the test passes for all patterns as before. Making one check fail on purpose for a moment would also show whether the trace names the pattern clearly.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many keys a pattern yields for each type.
+constexpr qint64 kKeysPerType = 5000;
+
+// Orders keys by type, then by number, so that the reference set can hold them as they are. It
+// reads the fields itself: the set must not share a mistake in RecordKey's own comparison.
+struct KeyOrder {
+    bool operator()(const RecordKey &a, const RecordKey &b) const
+    {
+        return a.entity != b.entity ? a.entity < b.entity : a.pk < b.pk;
+    }
+};
+
 // Every key pattern a store meets must stay findable through growth, erasure and reinsertion:
 // dense runs, strides that line up with the table's runs, and the same numbers in two types.
 TEST(IdentityMap, KeysOfEveryPatternAreFoundAfterGrowthAndErasure)
@@ -25,6 +37,8 @@
         // Keys are first + i * stride: "every 4096th" gives 3, 4099, 8195 and so on. "far apart"
         // ends at 1 + 4999 * 1048576, which no longer fits in 32 bits.
         qint64 stride;
+
+        RecordKey key(int entity, qint64 i) const { return { entity, first + i * stride }; }
     };
     const Pattern patterns[] = {
         { "dense", 1, 1 },
@@ -34,13 +48,14 @@
         { "odd", 7, 3 },
     };
     for (const Pattern &pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
         IdentityMap map;
-        std::set<std::pair<int, qint64>> expected;
+        std::set<RecordKey, KeyOrder> expected;
         for (int entity = 0; entity < 2; ++entity)
-            for (qint64 i = 0; i < 5000; ++i) {
-                const RecordKey key { entity, pattern.first + i * pattern.stride };
-                EXPECT_TRUE(map.try_emplace(key).second) << pattern.name;
-                expected.insert({ entity, key.pk });
+            for (qint64 i = 0; i < kKeysPerType; ++i) {
+                const RecordKey key = pattern.key(entity, i);
+                EXPECT_TRUE(map.try_emplace(key).second);
+                expected.insert(key);
             }
         // Erase every third key of the first type, then bring half of those back.
         qint64 n = 0;
@@ -49,7 +64,7 @@
             // are erased; which ones depends on the map's own order, so the set is updated from
             // the entry found and not from a computed key.
             if (it->first.entity == 0 && n++ % 3 == 0) {
-                expected.erase({ it->first.entity, it->first.pk });
+                expected.erase(it->first);
                 // The returned iterator already stands at the next entry, so this branch must not
                 // advance it again.
                 it = map.eraseAndNext(it);
@@ -57,34 +72,32 @@
                 ++it;
             }
         }
-        for (qint64 i = 0; i < 5000; i += 6) {
-            const RecordKey key { 0, pattern.first + i * pattern.stride };
+        for (qint64 i = 0; i < kKeysPerType; i += 6) {
+            const RecordKey key = pattern.key(0, i);
             // The erased keys did not follow numeric order, so some of those tried here are still
             // present; they are skipped, as try_emplace() would rightly report no insertion.
-            if (!expected.count({ 0, key.pk })) {
-                EXPECT_TRUE(map.try_emplace(key).second) << pattern.name;
-                expected.insert({ 0, key.pk });
-            }
+            if (expected.insert(key).second)
+                EXPECT_TRUE(map.try_emplace(key).second);
         }
-        EXPECT_EQ(map.size(), expected.size()) << pattern.name;
+        EXPECT_EQ(map.size(), expected.size());
         for (int entity = 0; entity < 2; ++entity)
-            for (qint64 i = 0; i < 5000; ++i) {
-                const RecordKey key { entity, pattern.first + i * pattern.stride };
-                const bool present = expected.count({ entity, key.pk }) != 0;
-                EXPECT_EQ(map.count(key) != 0, present) << pattern.name << " " << i;
+            for (qint64 i = 0; i < kKeysPerType; ++i) {
+                const RecordKey key = pattern.key(entity, i);
+                // The set takes an absent key already here, the map only after its own lookup.
+                const bool present = !expected.insert(key).second;
+                EXPECT_EQ(map.count(key) != 0, present) << "i = " << i;
                 // Inserts the key if it was absent, so after the loop the map holds all 10000 keys
                 // again.
-                EXPECT_EQ(map.try_emplace(key).second, !present) << pattern.name << " " << i;
-                expected.insert({ entity, key.pk });
+                EXPECT_EQ(map.try_emplace(key).second, !present) << "i = " << i;
             }
-        EXPECT_EQ(map.size(), expected.size()) << pattern.name;
+        EXPECT_EQ(map.size(), expected.size());
         // The number is stored under types 0 and 1 but never under 2: the type has to be part of
         // the comparison.
-        EXPECT_EQ(map.count(RecordKey { 2, pattern.first }), 0u) << pattern.name;
+        EXPECT_EQ(map.count(pattern.key(2, 0)), 0u);
         size_t walked = 0;
         for (auto it = map.begin(); it != map.end(); ++it)
             ++walked;
-        EXPECT_EQ(walked, map.size()) << pattern.name;
+        EXPECT_EQ(walked, map.size());
     }
 }
 
